The vehicle dispatch form is covered by one long scenario that filters the pending list, refuses a load, loads orders, meets another station, releases, prints and sends, all on the same running system. Each step starts from the state the steps before it left, so one fatal failure hides every later rule, and the test's name does not tell which rule broke. We want these rules checked independently, each from a known starting state, on both engines and with all present checks kept. It should also be checked that the pending list returns once the date limit is back, and that a refused load leaves the run empty.

The dispatch test is one TEST_P that starts a client, fills the database, opens the form over note DD1 and then walks through everything the form can do. The pending list, the refusals, the load, the clash with another station, the loading sheet, the release, the save, the print and the final sending all share one form and one database. The name OrdersLoadedOnAVehicleReleasedAndPrinted covers part of that, so a failure under it says little about which rule is at fault.

The bigger cost is what a fatal check does. In the middle of the scenario, `ASSERT_EQ(djhms(pending), QStringList{"O7"})` must hold before the other station is played. If the refresh button breaks and the list comes back empty, the test ends there. The loading sheet, the release, the print and the sending are then not run at all, although none of them is about O7. Someone reading the result cannot tell whether those rules still hold.

The later steps also lean on the earlier ones without saying so. The sheet expects O1 and O2 on the vehicle because the load step put them there, and the save step expects a vehicle in the note because the refusal step picked one. Changing an early step therefore means rereading everything below it. I want each rule to name its own starting state instead.

The natural cut is between the rows and the form. Everything before `Tfrmxszldd f;` is preparation: products, the second customer, the vehicle, the driver, the orders, the note and the opening of the note's set. I turn that part into a function called prepareDispatch, which takes the CustomerRun. Its body can stay as it is, because it needs only `run`, and its ASSERT macros are allowed in a function that returns void.

I considered putting the preparation into the fixture's SetUp. That does not fit the way this file starts a system: QRN_START_CLIENT declares `sys` and `run` as locals of the test body, and the station test needs `sys` again to connect a second time. Moving both into members would mean giving up the macro the other suites use. A plain function called after the macro keeps the pattern.

The form itself has to be created inside each test, after prepareDispatch. It works on the note's set, so that set must be open first, and a function could not easily hand back a dialog that lives on the stack. This leaves a few repeated opening lines per test. I accept that repetition, because it shows the order of the steps in every test.

Splitting helpers out raises the problem that the comment on insertProducts already states: an ASSERT leaves just the helper, and the calling test goes on. With the preparation now in a helper, a failed insert would otherwise be followed by a confusing series of failures in the form. So the dispatch tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real cause. That makes the old comment too absolute, so it needs the exception spelled out.

Three small helpers cover the steps that several tests need. One picks the vehicle and the driver, one clicks the first pending row and then the add button, and one does both and loads the two orders O1 and O2. The last one asserts that the run then holds 3 rows, the same count the load test expects. A test about the sheet or the release therefore stops at once if its starting state is not there.

The first test takes the pending list. With the prepared orders it shows O1, O1, O2, and lifting the date limit gives 4 rows. Today the box is then clicked a second time to restore the limit, and nothing looks at the result directly. Under the new test the list must read O1, O1, O2 again after that click. This follows from the program as it stands, because the present scenario goes on to load O1 and finds only O2 left.

The second test takes the refusals. Without a vehicle the message is 请选择调度车辆!, and with a vehicle but no driver it is 请选择驾驶员!. The present check counts the rows with DDBZ = 1 and expects 0. I keep it and also expect the loaded set to be empty, so that the form and the database agree that nothing was moved. The driver is no longer picked here, because only the later load made use of that choice.

The load test and the station test keep their checks as they are. The load test goes through the orders one at a time: after the first load only O2 is pending, and after the second the pending list is empty and the run has 3 rows. The station test starts from both orders loaded, so that its refreshed list holds only O7 and the count of 3 still shows that nothing was added. Its O7 row used the insert text that is now local to the preparation, so it gets its own statement with the same columns and values, as the row with XH 808 already does further on.

The sheet and the release stay in one test, because the check that no other goods remain only makes sense after the full sheet has been seen. Saving, printing and sending also stay together, since they form one sequence and I do not know that sending works the same on a note that was never saved. For that test I load only O1. This is the state the present scenario reaches after releasing O2: O1 is on the vehicle and O2 is pending. The printed text must still begin with 纯净水 and quantity 5.

The price is running time, because each of the six tests starts its own system on each engine instead of sharing one. I think that is worth paying, since the result names the broken rule and the others still report. Each test that does not send the note closes the form itself at the end. Closing with an unsaved note probably runs the same closing steps as any other way out, and no check depends on it.

What the split has to pin down is that no expectation is lost on the way. The screenshot stays with the station test, where the form looks as it does today when the picture is taken. The old test name disappears, so a filter that spells it out in full would have to be changed. The suite name VehicleDispatch and its instantiation over the engines remain, so a filter on the suite picks up all six tests.

@@ -40,7 +40,8 @@
 class Packages : public ::testing::TestWithParam<Engine> {};
 
 // Rows are written past the client, so loadwzzd has to reload its product list at the end. An
-// ASSERT in here leaves just this helper; the calling test goes on.
+// ASSERT in here leaves just this helper; the calling test goes on unless the call is wrapped in
+// ASSERT_NO_FATAL_FAILURE.
 void insertProducts(CustomerRun& run) {
     for (auto [xh, code, name] : std::vector<std::tuple<int, const char*, const char*>>{
              {1, "1001", "纯净水"}, {2, "2001", "饮水机"}, {3, "2002", "水杯"}})
@@ -428,9 +429,11 @@
     return out;
 }
 
-TEST_P(VehicleDispatch, OrdersLoadedOnAVehicleReleasedAndPrinted) {
-    QRN_START_CLIENT(sys, run);
-    insertProducts(run);
+// Inserts what a vehicle run needs, the orders, the vehicle, the driver and the dispatch note
+// DD1, and opens the note's set. The form works on that set, so a test calls this before it
+// creates the form.
+void prepareDispatch(CustomerRun& run) {
+    ASSERT_NO_FATAL_FAILURE(insertProducts(run));
     ASSERT_EQ(
         run.db->exec(
             "INSERT INTO QRNYHZL (XH, HH, DH, MC, GLHH, DZ, DY) VALUES (8, 8, '02', '李四', 'K8', '', '')"),
@@ -483,33 +486,76 @@
     curdjlxsm = "调度";
     // DD1 is the dispatch note the form works on; loaded order lines get its number in XDHM.
     ASSERT_TRUE(Openwithsql(frmqrndm->CdsQrnldzl, "SELECT * FROM QRNLDZL WHERE DJHM = 'DD1'"));
+}
+
+// Picks the vehicle and the driver that prepareDispatch inserted.
+void pickVehicleAndDriver(Tfrmxszldd& f) {
+    ASSERT_NO_FATAL_FAILURE(pickEntry(f.xszldd_sphmfrom, "京A123"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(f.xszldd_sphmto, "老王"));
+}
+
+// Loads the order of the first pending row onto the run.
+void loadFirstPending(Tfrmxszldd& f) {
+    clickRow(*f.DBG_ldzl_ddd, 0);
+    QTest::mouseClick(f.btnxszlddadd, Qt::LeftButton);
+}
+
+// The starting state of the tests about a loaded run: O1 with its two lines and O2 are on it.
+void loadBothOrders(Tfrmxszldd& f) {
+    ASSERT_NO_FATAL_FAILURE(pickVehicleAndDriver(f));
+    loadFirstPending(f);
+    loadFirstPending(f);
+    ASSERT_EQ(frmqrndm->CdsQrnldzlcx1.recordCount(), 3);
+}
+
+TEST_P(VehicleDispatch, PendingListKeepsToTheUnitAndTheDay) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
     Tfrmxszldd f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.windowTitle(), "车辆调度");
     ClientDataSet& pending = frmqrndm->CdsQrnldzlcx;
-    ClientDataSet& loaded = frmqrndm->CdsQrnldzlcx1;
     EXPECT_EQ(djhms(pending), QStringList({"O1", "O1", "O2"}))
         << "of the unit, delivered, of the run's kinds, today";
     EXPECT_EQ(pending.text("DZ"), "东街") << "the customer's address, not the line's copy";
-    // Lifting the date limit adds O6, so 2 + 1 + 1 = 4 rows. The second click puts the limit back
-    // for the steps below.
+    // Lifting the date limit adds O6, so 2 + 1 + 1 = 4 rows. The second click puts the limit back.
     QTest::mouseClick(f.cb_ldzldjcx, Qt::LeftButton);
     EXPECT_EQ(djhms(pending).size(), 4) << "every date";
     QTest::mouseClick(f.cb_ldzldjcx, Qt::LeftButton);
-
+    EXPECT_EQ(djhms(pending), QStringList({"O1", "O1", "O2"})) << "today's orders again";
+    f.close();
+}
+
+TEST_P(VehicleDispatch, LoadingNeedsAVehicleAndADriver) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
+    Tfrmxszldd f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // No vehicle, no driver: refused.
     QTest::mouseClick(f.btnxszlddadd, Qt::LeftButton);
     EXPECT_TRUE(run.ui.m.texts().contains("请选择调度车辆!"));
     pickEntry(f.xszldd_sphmfrom, "京A123");
     QTest::mouseClick(f.btnxszlddadd, Qt::LeftButton);
     EXPECT_TRUE(run.ui.m.texts().contains("请选择驾驶员!"));
-    pickEntry(f.xszldd_sphmto, "老王");
     EXPECT_EQ(run.one("SELECT COUNT(*) FROM QRNLDZL WHERE DDBZ = 1").toInt(), 0);
+    EXPECT_TRUE(frmqrndm->CdsQrnldzlcx1.isEmpty()) << "nothing is on the run";
+    f.close();
+}
+
+TEST_P(VehicleDispatch, OneRowLoadsItsWholeOrder) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
+    Tfrmxszldd f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ClientDataSet& pending = frmqrndm->CdsQrnldzlcx;
+    ClientDataSet& loaded = frmqrndm->CdsQrnldzlcx1;
+    ASSERT_NO_FATAL_FAILURE(pickVehicleAndDriver(f));
 
     // Load O1 (both lines), then the last row O2: the cursor stays on the new last row.
-    clickRow(*f.DBG_ldzl_ddd, 0);
-    QTest::mouseClick(f.btnxszlddadd, Qt::LeftButton);
+    loadFirstPending(f);
     // The click was on one row of O1, but the whole order is loaded: both lines get the mark, the
     // note's number, the vehicle and the driver.
     EXPECT_EQ(djhms(pending), QStringList{"O2"});
@@ -518,14 +564,28 @@
                 "'京A123' AND SPHMTO = '老王' AND SMSNUM = '已调度'")
             .toInt(),
         2);
-    clickRow(*f.DBG_ldzl_ddd, 0);
-    QTest::mouseClick(f.btnxszlddadd, Qt::LeftButton);
+    loadFirstPending(f);
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(loaded.recordCount(), 3) << "grouped by order and product";
+    f.close();
+}
+
+TEST_P(VehicleDispatch, OrderTakenByAnotherStationStaysOnItsRun) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
+    Tfrmxszldd f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ClientDataSet& pending = frmqrndm->CdsQrnldzlcx;
+    ClientDataSet& loaded = frmqrndm->CdsQrnldzlcx1;
+    ASSERT_NO_FATAL_FAILURE(loadBothOrders(f));
 
     // A list read before another station put O7 on its run: 增加 moves nothing and says so.
-    ASSERT_EQ(run.db->exec(ins, {809, 7, "01", "O7", QStringLiteral("出仓"), "1001", QStringLiteral("纯净水"), 2,
-                                 today, QStringLiteral("送货")}),
+    ASSERT_EQ(run.db->exec(
+                  "INSERT INTO QRNLDZL (XH, HH, DH, DJHM, DJLX, JYLX, FKFS, SPCODE, SPNAME, SL, DJ, JE, SS, "
+                  "JYDATA, RZBZ, LOCKED, JSR, SHFS, DDBZ, SMSNUM) VALUES (809, 7, '01', 'O7', 'X', '出仓', "
+                  "'现金', '1001', '纯净水', 2, 0, 0, 0, ?, 0, 0, '管理员', '送货', 0, '')",
+                  {QDate::currentDate()}),
               "");
     QTest::mouseClick(f.btnxszlddcx, Qt::LeftButton);
     ASSERT_EQ(djhms(pending), QStringList{"O7"});
@@ -549,6 +609,19 @@
     EXPECT_EQ(loaded.recordCount(), 3);
     EXPECT_TRUE(pending.isEmpty());
     qrn::test::shotIfAsked(&f, "vehicle-dispatch.png");
+    f.close();
+}
+
+TEST_P(VehicleDispatch, ReleasedOrderLeavesTheLoadingSheet) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
+    const QDate today = QDate::currentDate();
+    Tfrmxszldd f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ClientDataSet& pending = frmqrndm->CdsQrnldzlcx;
+    ClientDataSet& loaded = frmqrndm->CdsQrnldzlcx1;
+    ASSERT_NO_FATAL_FAILURE(loadBothOrders(f));
 
     // The loading sheet: water per product with its total, then the other goods.
     QVariantMap p;
@@ -578,6 +651,20 @@
     EXPECT_EQ(ldzlddsheet("DD1", f.dateWhere(&p), p).count("其它物品"), 0) << "no other goods left";
     EXPECT_EQ(run.one("SELECT XDHM FROM QRNLDZL WHERE XH = 808").toString(), "X9")
         << "another unit's row kept";
+    f.close();
+}
+
+TEST_P(VehicleDispatch, NoteSavedPrintedAndSent) {
+    QRN_START_CLIENT(sys, run);
+    ASSERT_NO_FATAL_FAILURE(prepareDispatch(run));
+    Tfrmxszldd f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ClientDataSet& pending = frmqrndm->CdsQrnldzlcx;
+    ClientDataSet& loaded = frmqrndm->CdsQrnldzlcx1;
+    // Only O1 goes on the run; O2 stays pending.
+    ASSERT_NO_FATAL_FAILURE(pickVehicleAndDriver(f));
+    loadFirstPending(f);
 
     QTest::mouseClick(f.btnxszlddsave, Qt::LeftButton);
     // Saving the form writes the chosen vehicle into the note's own row, not just into the order
